Refuse file data that is not valid base64 as early as possible. Today a large payload with a bad symbol near its front is still decoded to its end before the error comes back, and so is one whose only fault is the padding in its last four characters. That is wasted work on megabytes of content that is certain to be rejected. A bad ending should be noticed before the rest is decoded, and decoding should stop soon after a bad symbol. What is accepted, the decoded bytes and the Slovak error text must stay the same.

The decoder already has one cheap refusal: `decoded_size` rejects a text whose length is not a multiple of four before anything is decoded. The other two reasons for a refusal are found late. `decode_into` collects the marker for a bad symbol in `seen` and looks at it only after the loop over all `full` quartets, and it looks at a padded last quartet only after that. So the time a refusal takes depends on the size of the payload and not on where the fault is.

That matters because these payloads can be large. Saving a file and opening a PDF preview both decode the page's base64 in place, and the buffer type they use is meant for arguments of around 10 MB. If a page passes raw content instead of base64, the first few characters probably give it away, yet the present loop still processes the whole text and then returns `invalid_data()`.

The reason for collecting in `seen` is sound: there is no branch per quartet in the hot loop. Testing `value & invalid` inside that loop would stop earliest, but it would add a branch for every four characters of every good file, and good files are the normal case. I prefer to keep the inner loop as it is and wrap it in an outer loop over blocks, with `seen` checked once per block.

For the block size I take 4096 quartets, which is 16384 characters of text and 12288 decoded bytes. A payload of 4,000,000 characters then has about 245 checks in total, which is nothing beside a million quartets of decoding. A bad symbol costs at most the rest of its own block. The exact number is not critical, so a named constant with a short comment is enough, and it does not need to be configurable.

The ending needs a different treatment, because blocks alone would still reach it last. The function that works out the size already looks at the last two characters to count the padding, so it is the natural place to decode the last quartet as well. It can return a small struct instead of a bare number: how many quartets come before the last one, the bytes of the last quartet, and how many of those bytes count. The decoded size follows from these as `full * 3 + tail_size`.

This also removes a duplication. At present `decode_into` derives the padding from the text a second time with the same nested condition that `decoded_size` uses. Once the struct carries the result, only one place knows what padding means. I considered leaving both functions alone and adding a separate check of the ending in front of them, but that would have made a third copy of the condition.

I treat the last quartet the same way whether it is padded or not. The four characters are copied, the padding is replaced by 'A', whose value is zero, and the quartet is decoded. The low `8 * padding` bits must then be zero. That gives a mask of 0 without padding, 0xFF for one padding character and 0xFFFF for two, so the two padded masks match the present ones and the unpadded case needs no branch of its own. An unpadded text with a bad symbol in its last four characters is therefore refused up front too.

Decoding in place deserves care. The output may start at the beginning of the buffer that holds the text, so writing the last bytes too early would overwrite symbols that are still to be read. The new function only reads the text and keeps the last bytes in the struct, and `decode_into` copies them out after the body is done. In the body each quartet is still read before its three bytes are written, and the output never gets ahead of the input, so the existing argument holds for every block.

A small example is "TWE=". The present code counts one padding character, gets a size of 2 and no full quartets, decodes the last quartet to 0x4D6100 and writes 0x4D and 0x61. The new code gets `full` 0, `tail_size` 2 and the same two bytes from the same value. With "TWF=" the value is 0x4D6140, whose low byte is 0x40, so both refuse it. The difference shows when "TWF=" ends a long text: now every quartet before it is decoded first, and afterwards none is.

For the other case, take 4,000,000 characters without padding that start with '{' and are otherwise valid. The present loop decodes 1,000,000 quartets, writes 3,000,000 bytes and only then sees the marker. The new loop finds it after the first 4096 quartets and returns there. If the same text also ended in '}', as raw JSON would, the last quartet would be bad and the body would not be decoded at all.

The copying variant, `decode_file_data`, gains a little more. It sizes its output string only after the size function has succeeded, so a bad ending is now refused before that string is resized. For a bad symbol in the body the string is still allocated in full. Avoiding that would mean a separate validation pass over good data, which I do not want.

Callers should see no change in results. All refusals return the same `invalid_data()` text, so the order in which two faults are found cannot be observed. When an in-place decode fails, the buffer may now hold different leftovers, because less of it has been overwritten. The declared contract says the content is unspecified after a failure, so that is allowed.

Tests should pin down the edges of the new structure: texts with zero, one and two padding characters, and bodies of exactly 4096 quartets before the last one as well as one fewer and one more, compared with the expected bytes in both the copying and the in-place form. A bad symbol should be tried in the first block, at the start of the second block, and in the last quartet, each giving the same error text. A lone quartet is worth a case too, since the body loop then does not run. How early the decoder stops is not visible through the interface, so I would leave that to a benchmark and not assert it.

@@ -1,6 +1,7 @@
 #include "bridge/file_commands.h"
 #include "bridge/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::uint32_t invalid = 0x80000000u;
+
+// How many quartets are decoded between two checks for a bad symbol (16 KiB
+// of text): bad data is refused soon after its first bad symbol, and good
+// data pays for no check per quartet.
+constexpr std::size_t block_quartets = 4096;
 
 // Four tables, one per position in a quartet, holding each symbol's six bits
 // already shifted into place, so a quartet decodes with four loads and three
@@ -42,9 +48,22 @@
 
 Error invalid_data() { return make_error("Neplatné dáta súboru (base64)."); }
 
-// The number of bytes that `text` (trimmed, not empty) decodes to, or an
-// error when its length or padding cannot be base64.
-Result<std::size_t> decoded_size(std::string_view text)
+// What the length and the last quartet of a text tell before the rest of it
+// is decoded.
+struct Outline {
+    // The quartets before the last one; none of them may carry padding.
+    std::size_t full = 0;
+    // The last quartet, decoded: its first `tail_size` bytes count.
+    unsigned char tail[3] = {};
+    std::size_t tail_size = 0;
+
+    std::size_t decoded_size() const { return full * 3 + tail_size; }
+};
+
+// The outline of `text` (trimmed, not empty), or an error when its length or
+// its last quartet cannot be base64. Only reads the text, so a bad ending is
+// refused before any of the rest is decoded.
+Result<Outline> read_outline(std::string_view text)
 {
     if (text.size() % 4 != 0)
         return invalid_data();
@@ -52,41 +71,50 @@
     std::size_t padding = 0;
     if (text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
-    return text.size() / 4 * 3 - padding;
+
+    // The padding is read as 'A', the symbol for zero.
+    unsigned char last[4];
+    std::memcpy(last, text.data() + text.size() - 4, 4);
+    std::memset(last + 4 - padding, 'A', padding);
+    std::uint32_t value = quartet(last);
+    // Canonical form: the bits that the padding stands for are zero.
+    std::uint32_t unused = (1u << (8 * padding)) - 1;
+    if ((value & invalid) || (value & unused))
+        return invalid_data();
+
+    Outline outline;
+    outline.full = text.size() / 4 - 1;
+    outline.tail[0] = static_cast<unsigned char>(value >> 16);
+    outline.tail[1] = static_cast<unsigned char>(value >> 8);
+    outline.tail[2] = static_cast<unsigned char>(value);
+    outline.tail_size = 3 - padding;
+    return outline;
 }
 
-// Decodes `text` (trimmed, not empty, of a valid length) into `dst`, which
-// has room for decoded_size(text) bytes. `dst` may be the start of the buffer
-// that holds `text`: each quartet is read before its three bytes are written,
-// and those never reach past the quartet itself.
-Result<void> decode_into(std::string_view text, unsigned char* dst)
+// Decodes `text`, whose outline is `outline`, into `dst`, which has room for
+// outline.decoded_size() bytes; stops after the first block with a bad
+// symbol. `dst` may be the start of the buffer that holds `text`: each
+// quartet is read before its three bytes are written, those never reach past
+// the quartet itself, and the last quartet's bytes come from the outline.
+Result<void> decode_into(std::string_view text, const Outline& outline, unsigned char* dst)
 {
-    std::size_t padding = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
-    std::size_t full = text.size() / 4 - (padding ? 1 : 0);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
 
-    std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < full; ++i, in += 4, dst += 3) {
-        std::uint32_t value = quartet(in);
-        seen |= value;
-        dst[0] = static_cast<unsigned char>(value >> 16);
-        dst[1] = static_cast<unsigned char>(value >> 8);
-        dst[2] = static_cast<unsigned char>(value);
+    for (std::size_t left = outline.full; left > 0;) {
+        std::size_t block = std::min(left, block_quartets);
+        left -= block;
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < block; ++i, in += 4, dst += 3) {
+            std::uint32_t value = quartet(in);
+            seen |= value;
+            dst[0] = static_cast<unsigned char>(value >> 16);
+            dst[1] = static_cast<unsigned char>(value >> 8);
+            dst[2] = static_cast<unsigned char>(value);
+        }
+        if (seen & invalid)
+            return invalid_data();
     }
-    if (seen & invalid)
-        return invalid_data();
-
-    if (padding) {
-        unsigned char last[4] = {in[0], in[1], padding == 2 ? static_cast<unsigned char>('A') : in[2], 'A'};
-        std::uint32_t value = quartet(last);
-        // Canonical form: the bits that the padding stands for are zero.
-        std::uint32_t unused = padding == 2 ? 0xFFFFu : 0xFFu;
-        if ((value & invalid) || (value & unused))
-            return invalid_data();
-        dst[0] = static_cast<unsigned char>(value >> 16);
-        if (padding == 1)
-            dst[1] = static_cast<unsigned char>(value >> 8);
-    }
+    std::memcpy(dst, outline.tail, outline.tail_size);
     return {};
 }
 
@@ -97,10 +125,10 @@
     data = trim_white_space(data);
     if (data.empty())
         return std::string();
-    ASSIGN_OR_RETURN(auto size, decoded_size(data));
+    ASSIGN_OR_RETURN(auto outline, read_outline(data));
     std::string out;
-    out.resize(size);
-    RETURN_IF_ERROR(decode_into(data, reinterpret_cast<unsigned char*>(out.data())));
+    out.resize(outline.decoded_size());
+    RETURN_IF_ERROR(decode_into(data, outline, reinterpret_cast<unsigned char*>(out.data())));
     return out;
 }
 
@@ -113,9 +141,9 @@
     auto text = trim_white_space(std::string_view(data, size));
     if (text.empty())
         return std::size_t{0};
-    ASSIGN_OR_RETURN(auto decoded, decoded_size(text));
-    RETURN_IF_ERROR(decode_into(text, reinterpret_cast<unsigned char*>(data)));
-    return decoded;
+    ASSIGN_OR_RETURN(auto outline, read_outline(text));
+    RETURN_IF_ERROR(decode_into(text, outline, reinterpret_cast<unsigned char*>(data)));
+    return outline.decoded_size();
 }
 
 } // namespace
